Local notifications that come due while the client is in the background are not delivered until it returns, because they are only checked on frames. The icon badge therefore stays empty exactly when it should draw the user back. On return the badge is cleared first and then set again by the late notification, which also overwrites any number the scripts' foreground handler chose. Notifications should be delivered within about a second of coming due while the client is away, and late ones should be settled before the badge is cleared and the scripts are told.

The only thing that delivers local notifications here is NotificationTicker, which by its own comment fires them every frame on the main thread. That works while frames are drawn. When didEnterBackground passes the event to the application, the application stops the animation, so the director's main loop no longer draws, and the scheduler that calls the ticker probably gets no updates either. A notification that comes due in that period just waits.

The wait does harm twice. While the client is away, the badge is the one sign that a notification came due, and it is not set. On return, willEnterForeground sets the badge to 0 and passes the event on, and only the next frame fires the late notification. The badge then appears after it was meant to be cleared. The existing comment promises that a badge number set by the scripts' handler stays, and the late notification breaks that promise as well.

Take a notification with badge number 3 that is due ten seconds after the client leaves, with the client returning after sixty seconds. Today the badge does not change for those sixty seconds. On return it is cleared to 0, and the first frame sets it to 3 while the user is already looking at the client. If the foreground handler had set the badge to 5, that 5 is replaced by 3.

Calling fireDue in willEnterForeground before the badge is cleared would repair the return, and I want that call in any case. It would not help during the absence, though, which is when a notification matters most. Keeping the frames running in the background is no better, because stopping the animation is what the application's background operation is for. So something other than the frame loop has to do the checking while the client is away.

I add BackgroundTicker, a small class with a thread that calls fireDue once per kBackgroundCheckPeriod, which is one second. Fire dates are whole seconds, so a shorter period would gain little. The thread waits on a condition variable with a timeout instead of sleeping, so stop wakes it at once and a return to the foreground does not have to sit out the rest of a second. NotificationSchedule holds a mutex of its own, which suggests it is meant to be used from several threads. It still has to be checked that fireDue and setBadgeNumber take that mutex throughout.

The order in both life-cycle methods matters. In didEnterBackground the thread starts after applicationDidEnterBackground returns, so the scripts' background handler can cancel or schedule notifications without the thread firing in the middle of it. The animation has stopped by then too, so the two tickers normally take turns. In willEnterForeground the thread is stopped and joined first, so it cannot set the badge after the clear. Then one direct fireDue settles whatever came due since the last check, then the badge goes to 0, and only then do the scripts hear the event.

With the same example, the thread fires the notification at its first check after the due time, so the badge becomes 3 within about a second and stays there while the client is away. On return the badge goes to 0, nothing is left over for the first frame, and a 5 set by the handler survives. A very short absence works as well. If the client returns before the first one-second wait ends, the thread has fired nothing, and the direct fireDue in willEnterForeground delivers anything due before the badge is cleared.

Repeated or unpaired events need care, because assigning to a std::thread that is still joinable terminates the process. start therefore returns when a thread is already running, and stop returns when there is none. A second background event changes nothing in the ticker, and a foreground event without a preceding background event just fires what is due and clears the badge. The controller can also be destroyed while the client is in the background, so the destructor stops the thread before it undoes the services. Otherwise the thread would still be running as the process shuts down.

BackgroundTicker is held by a plain pointer in a function-local static, the same pattern NotificationTicker uses, so no destructor runs for it at exit. Keeping it in the anonymous namespace means AppController needs no new member and its declaration stays as it is. The opening comment says that later events only pass through, which stops being true, so I correct it along with the comment on NotificationTicker.

A test should inject a clock into the schedule, send the controller to the background, move the clock past a fire date and wait, with a generous limit, for the badge number to appear without running a frame. It should then return to the foreground and expect 0. A second case should move the clock and return immediately, expecting the notification to be gone from the schedule and the badge to be 0. A third should destroy the controller while it is in the background and check that this finishes cleanly.

@@ -2,8 +2,10 @@
  * Carries the start of the client, its background and foreground changes and its share results to
  * the engine application, the vendor services and the scripts. The view has to exist before the
  * engine application runs, because launch reads it from the director, and the messaging delegate
- * is set before both. Later events only pass through: life-cycle calls go on to the application,
- * share responses to a script callback. The destructor undoes the service side.
+ * is set before both. Later events pass through: life-cycle calls go on to the application, share
+ * responses to a script callback. Between background and foreground, when no frames are drawn, a
+ * thread keeps the local notifications firing. The destructor ends that thread and undoes the
+ * service side.
  */
 #include "app/AppController.h"
 
@@ -18,6 +20,11 @@
 #include "kite/foundation/Scheduler.h"
 #include "kite/view/EGLView.h"
 #include "kite/view/GLView.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 // -1 has no case of its own and shares the default with unknown codes: -1 and 7 both give "失败".
 std::string share_result_text(int code)
@@ -40,8 +47,60 @@
 
 namespace {
 
+// Fire dates are whole seconds, so a shorter period would gain little.
+constexpr std::chrono::seconds kBackgroundCheckPeriod{1};
+
+// Fires the local notifications that come due while the client is in the
+// background, from a thread that runs between start and stop. Both are called
+// on the main thread.
+class BackgroundTicker {
+public:
+    static BackgroundTicker* getInstance()
+    {
+        // Held by a plain pointer for the same reason as NotificationTicker.
+        static BackgroundTicker* ticker = new BackgroundTicker();
+        return ticker;
+    }
+    // Does nothing while the thread runs already.
+    void start()
+    {
+        if (thread_.joinable()) {
+            return;
+        }
+        stopping_ = false;
+        thread_ = std::thread([this] { run(); });
+    }
+    // Returns once the thread has ended; it fires nothing afterwards.
+    void stop()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kBackgroundCheckPeriod, [this] { return stopping_; })) {
+            inf::NotificationSchedule::getInstance()->fireDue();
+        }
+    }
+
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 // Fires the local notifications that have come due, every frame on the main
-// thread.
+// thread. In the background BackgroundTicker takes over.
 class NotificationTicker : public kite::Ref {
 public:
     static NotificationTicker* getInstance()
@@ -64,6 +123,8 @@
 
 AppController::~AppController()
 {
+    // The client may end while it is in the background.
+    BackgroundTicker::getInstance()->stop();
     inf::stop_game_platform();
     if (inf::MessagingService* messaging = inf::messagingService()) {
         // The service holds this object's address and outlives it in client_main, so the address
@@ -123,10 +184,16 @@
 void AppController::didEnterBackground()
 {
     app_.applicationDidEnterBackground();
+    // Started last, so the scripts' handler can rearrange the schedule undisturbed.
+    BackgroundTicker::getInstance()->start();
 }
 
 void AppController::willEnterForeground()
 {
+    BackgroundTicker::getInstance()->stop();
+    // What came due since the thread's last check fires now; on the next frame it would set the
+    // badge again.
+    inf::NotificationSchedule::getInstance()->fireDue();
     // Cleared before the scripts hear "enterForeground", so a badge number set by their handler
     // stays.
     inf::NotificationSchedule::getInstance()->setBadgeNumber(0);
